The tests for reporting a failed call leave parts of the host contract unchecked. A host frees the error buffer itself, yet nothing checks that a freed buffer is refused afterwards, or that one failure written to two statuses gives each its own buffer. Please also cover the numeric status codes, an error paired with its code before it is written, zero bytes inside a message, a length that needs more than two bytes, a thrown plain text, and a caught broken invariant written into a status. Existing checks must stay as strict as they are.

These tests guard what a foreign host reads after a failed call: a code and some bytes in a buffer that the host must free. The present checks look at the bytes carefully but at the buffer hardly at all. `status_bytes` copies the text, expects one `free_buffer` call to succeed, and returns. That shows the buffer can be released, but not that the library considers it gone afterwards.

The buffer interface promises more than that. Freeing a block that has already been released must be refused with `kUnknownBuffer`, without touching the memory. `status_bytes` is the right place to check this, because every test that collects error bytes goes through it. Right after the successful free I call `free_buffer` again with the same record and expect the refusal by name. The copy in `bytes` is made before either call, so the returned text is unaffected. The second attempt only makes sense when `data` is not null, because freeing an empty buffer is always allowed. Hence the condition around it.

Ownership has a second side. `write_failure` takes the failure by const reference, so the same `CallFailure` may be written twice, and each receiver must then get a buffer of its own. I write one failure into `first` and `second`, require different `data` pointers, and then read and free them in turn. If the two statuses shared a block, the first host's free would leave the second host with a dangling pointer. A test that writes each failure once cannot notice that. I stop the test with an assertion when the pointers are equal, because reading on would touch freed memory. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since the test framework may print a byte pointer as text, and these blocks have no terminating zero.

The serialisation test has a smaller blind spot. Its longest message has 300 characters, so the length bytes are 00 00 01 2c. A serialiser that always wrote zero for the upper two bytes, or exchanged those two, would still pass. With 0x010203 characters, which is 66051, the length bytes are 00 01 02 03. All four differ, so a lost or misplaced byte changes the result. That message is still only about 64 KiB, whereas filling the top byte as well would take more than 16 MiB for little extra value.

Zero bytes inside a message deserve their own case because the interface has no terminator and relies on the count. For the three bytes a, zero, b, the record must be 00 00 00 01, then 00 00 00 03, then those three bytes, so 11 bytes in total. Code that went through a C string somewhere would give a length of 1 and drop the rest. The test has to build the text from a `std::string_view` with an explicit size, because the literal constructor of `OpaqueString` itself stops at the first zero.

`CallFailure` also needs a direct test of its two factory functions. When a pairing is only observed through `write_failure`, a wrong code could come from either step. I check `from_error` and `unexpected` on their own, and I compare the three status constants with 1, 2 and 3. The other expectations use the constant names, so they would follow silently if a value moved, while hosts already built against the header would not. Writing the numbers once is enough. Repeating them in every test would only make those tests harder to read.

For the trap, the current loop throws a `std::runtime_error` holding "detail" and the int 42. The comment there says the text must not reach the host. A thrown `const char*` is the tempting case for breaking that rule, because a handler could pass it on directly. I add "detail" thrown as plain text to the same loop, where it must also give "internal error: the operation stopped without a message". The comment then has to speak of both ways the text can be thrown.

The trap and the status writer also need to meet in one test. I take an `InternalError` built directly with the text "broken", pass it through `trap_failure` and write the result into a status. The expected outcome is code 2 and exactly the six bytes of "broken". Neither the record header nor the prefix used by `unreachable` may appear, since that prefix belongs to the helper and not to the exception type.

The cancelled case gets a named test of its own, so that a problem there is not reported under a test about written failures. Its checks on the code, the null `data` and the zero `capacity` stay as they are, and the calls with a null status stay beside them. I leave out the replacement of messages too large for a buffer, because reaching that limit needs a text of about 2 GiB, which is too much for a unit test. The new expectations rest on the documented behaviour of the functions, so no library code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ffi/zq-uniffi-core/byte_buffer.h"
 #include "foundation/unreachable/unreachable.h"
@@ -24,6 +27,11 @@
                           : std::string(reinterpret_cast<char*>(status.error_buf.data),
                                         static_cast<std::size_t>(status.error_buf.len));
   EXPECT_TRUE(free_buffer(status.error_buf).has_value());
+  if (status.error_buf.data != nullptr) {
+    // The block is released now, so the library must refuse to free it again.
+    const auto second_free = free_buffer(status.error_buf);
+    EXPECT_TRUE(!second_free.has_value() && second_free.error() == kUnknownBuffer);
+  }
   return bytes;
 }
 
@@ -38,6 +46,27 @@
   // 300 is 0x012c, so its last two length bytes are 01 2c.
   EXPECT_EQ(serialize_error(Error{zq_opaque_types::OpaqueString(long_message)}),
             std::string("\0\0\0\1\0\0\x01\x2c", 8) + long_message);
+  // A length of 0x010203 has four different bytes, so a lost or misplaced one shows.
+  const std::string longer_message(0x010203, 'y');
+  EXPECT_EQ(serialize_error(Error{zq_opaque_types::OpaqueString(longer_message)}),
+            std::string("\0\0\0\1\0\1\2\3", 8) + longer_message);
+  // A zero byte inside the text is counted and kept like any other.
+  EXPECT_EQ(serialize_error(Error{zq_opaque_types::OpaqueString(std::string_view("a\0b", 3))}),
+            std::string("\0\0\0\1\0\0\0\3a\0b", 11));
+}
+
+TEST(CallFailureTest, EachFormIsPairedWithItsCode) {
+  // Hosts are built with these numbers, so they are written out here.
+  EXPECT_EQ(kStatusError, 1);
+  EXPECT_EQ(kStatusUnexpectedError, 2);
+  EXPECT_EQ(kStatusCancelled, 3);
+
+  CallFailure error = CallFailure::from_error(Error{"abc"});
+  EXPECT_EQ(error.code, kStatusError);
+  EXPECT_EQ(error.error_bytes, std::string("\0\0\0\1\0\0\0\3abc", 11));
+  CallFailure bare = CallFailure::unexpected(std::string_view("a\0b", 3));
+  EXPECT_EQ(bare.code, kStatusUnexpectedError);
+  EXPECT_EQ(bare.error_bytes, std::string("a\0b", 3));
 }
 
 TEST(FailureTrapTest, BrokenInvariantGivesItsBareMessage) {
@@ -51,10 +80,11 @@
 }
 
 TEST(FailureTrapTest, OtherExceptionsGiveTheFixedMessage) {
-  // A thrown int has no what() to ask, and the text "detail" of the other exception must not reach
-  // the host.
+  // A thrown int has no what() to ask, and the text "detail" must not reach the host, whether an
+  // exception holds it or it is thrown as plain text.
   for (std::exception_ptr thrown :
-       {std::make_exception_ptr(std::runtime_error("detail")), std::make_exception_ptr(42)}) {
+       {std::make_exception_ptr(std::runtime_error("detail")), std::make_exception_ptr("detail"),
+        std::make_exception_ptr(42)}) {
     CallFailure failure = trap_failure(thrown);
     EXPECT_EQ(failure.code, kStatusUnexpectedError);
     EXPECT_EQ(failure.error_bytes, "internal error: the operation stopped without a message");
@@ -71,8 +101,32 @@
   write_failure(&status, CallFailure::unexpected("bare"));
   EXPECT_EQ(status.code, kStatusUnexpectedError);
   EXPECT_EQ(status_bytes(status), "bare");
+}
 
-  status = CallStatus{0, kEmptyBuffer};
+TEST(CallStatusTest, TrappedInvariantIsWrittenAsItsBareMessage) {
+  CallStatus status{0, kEmptyBuffer};
+  // Built directly, the exception has no prefix, and none may be added to its text.
+  const auto thrown = std::make_exception_ptr(zq_unreachable::InternalError("broken"));
+  write_failure(&status, trap_failure(thrown));
+  EXPECT_EQ(status.code, kStatusUnexpectedError);
+  EXPECT_EQ(status_bytes(status), "broken");
+}
+
+TEST(CallStatusTest, EachStatusGetsItsOwnBuffer) {
+  const CallFailure failure = CallFailure::from_error(Error{"abc"});
+  CallStatus first{0, kEmptyBuffer};
+  CallStatus second{0, kEmptyBuffer};
+  write_failure(&first, failure);
+  write_failure(&second, failure);
+  ASSERT_TRUE(first.error_buf.data != second.error_buf.data);
+  // Freeing the first buffer must leave the second one readable.
+  const std::string record("\0\0\0\1\0\0\0\3abc", 11);
+  EXPECT_EQ(status_bytes(first), record);
+  EXPECT_EQ(status_bytes(second), record);
+}
+
+TEST(CallStatusTest, CancelledLeavesTheBufferEmpty) {
+  CallStatus status{0, kEmptyBuffer};
   write_cancelled(&status);
   EXPECT_EQ(status.code, kStatusCancelled);
   EXPECT_EQ(status.error_buf.data, nullptr);
